The readCentroids table test can pass when the result is wrong. A payload size that is not a multiple of four is silently rounded down, so a file ending inside a float cannot be tested. The file with no rows never has its column count checked, and for the others only row 1 is compared. A failed write of the case's file also goes unnoticed. Make each case test exactly the bytes it states, and check the full shape and all values of files that read. Cover payloads one byte short and one byte over, and shapes other than 2 × 3.

The test is only useful if a wrong readCentroids makes it fail, and there are four places where that does not hold. The npy helper can build a different file from the one asked for, the write to disk is not checked, the case with no rows skips the column check, and the value check looks at a single row. I treat them as one problem, because each of them lets a case pass without having tested what it states.

The helper is the clearest bug. It takes payloadBytes, and its comment says that bytes are what the reader compares, but it passes payloadBytes / sizeof(float) to counting. That is an integer division, so any remainder is lost. npy(1, kHeader, 25) asks for one byte too many for shape (2, 3), yet 25 / 4 is 6, so the file gets exactly 24 payload bytes and is well formed. npy(1, kHeader, 23) gives 5 floats, or 20 bytes, which merely repeats the existing case that is one float short.

With the fix, the helper rounds the float count up and then cuts the string to the requested size. For 25 it builds 7 floats, or 28 bytes, and trims 3, which leaves 25. For 23 it builds 6 floats and trims 1 byte. Multiples of four trim nothing, so the cases that ask for 0, 20, 24, 48 or 3072 bytes keep the files they have now. I considered having callers append or chop bytes with string operations, but then the parameter would still promise bytes and deliver whole floats.

That makes two useful cases possible: a payload one byte short and one that is one byte over. Both should give "invalid centroids: payload size mismatch", the same text as the case that is one float short. The one byte over matters most, because a reader that divided the payload size by four before comparing would accept it. The helper's comment says that the comparison is in bytes, so I expect both cases to pass against the present reader, though that still has to be confirmed by running them.

Next is the shape. Case has only a rows field, and its comment says that a readable file is 2 × 3, or rows × 768. The second half of that is never verified: when c.rows is 0 the loop continues before it reaches the columns check, which itself compares against a fixed 3u. A reader that returned 0 rows and 0 columns for shape (0, 768) would pass today. I give Case a columns field that defaults to 3, set it to 768 for the file with no rows, and compare columns for every case that reads.

Moving the columns check above the early continue, with a conditional 768, would also close that hole. It would, however, keep the expected width hidden in the loop instead of in the table. With the field in place, other shapes cost one line each, so I add (3, 2) with 24 bytes and (1, 768) with 3072 bytes. The first has more rows than columns, and the second is a single row that fills the file. The error cases do not need to mention either field.

The value check has a similar gap. It compares only row(1) with 3, 4, 5, so a result holding 9, 9, 9, 3, 4, 5 passes, and so does one with extra floats after the sixth. Centroids documents values as rows × columns floats, row after row, and the payloads count from 0, so the whole expected vector is simply counting(c.rows * c.columns). I compare all of values with it, and then each row through row(). For shape (2, 3) the second row is still required to be 3, 4, 5, so nothing that is checked today is lost.

There is also a hazard in how the present check fails. row() computes its pointer from columns, and a wrong columns is reported with EXPECT_EQ, which lets the test carry on. If the reader returned 6 columns with six values, row(1) would point at index 6, and the test would read three floats past the end of the vector. I therefore use ASSERT_EQ for columns and for values, so that the rows are read only when both are right. The price is that such a failure ends the table early, but the ASSERT_TRUE on the result already behaves that way.

In the row loop I take the bounds from the case and not from the result. A wrong rows is still reported by its own EXPECT_EQ, and the loop stays within the data because values has already been compared. With no rows the expected vector is empty and the loop body does not run, so the special continue is no longer needed.

The last gap is the write. The loop streams c.bytes into a temporary std::ofstream and never looks at its state. If opening the file failed, the previous case's bytes would still be there. The case whose shape overflows expects the same text as the case before it, so it would pass on that stale file. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good before readCentroids runs. The trunc flag stays, because leftover bytes would change the payload size.

Everything here is within the test, and the reader's behaviour and error texts stay as they are. What should be pinned down is that 23 and 25 bytes are both refused for shape (2, 3), that shape (0, 768) keeps its 768 columns, and that the readable shapes return every float in its place. The row messages include the row index, since with several rows the case name alone does not say which one is wrong.

@@ -28,17 +28,23 @@
 }
 
 // Takes the payload in bytes, because that is what the reader compares: 24 bytes are the six
-// floats 0 to 5, just enough for shape (2, 3).
+// floats 0 to 5, just enough for shape (2, 3). A size that is not a multiple of four ends inside a
+// float, so the float count is rounded up and the surplus bytes are cut off again.
 std::string npy(int version, std::string_view header, size_t payloadBytes) {
-  return testing::npyBytes(version, header, counting(payloadBytes / sizeof(float)));
+  const size_t floats = (payloadBytes + sizeof(float) - 1) / sizeof(float);
+  std::string bytes = testing::npyBytes(version, header, counting(floats));
+  bytes.resize(bytes.size() - (floats * sizeof(float) - payloadBytes));
+  return bytes;
 }
 
 TEST(CentroidsFileTest, ReadsTheShapeAndRowsOrSaysWhatIsWrong) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string error;  // "" when the file reads as 2 × 3 (or `rows` × 768)
+    std::string error;  // "" when the file reads as `rows` × `columns` floats counting from 0
+    // The shape a readable file must give; cases with an error leave both alone.
     size_t rows = 2;
+    size_t columns = 3;
   };
   const std::string big(500, ' ');
   // The reader ignores 'descr', so shape (2, 3) always means 2 × 3 × 4 = 24 bytes; the 48 bytes of
@@ -52,7 +58,9 @@
       {"fortran order and big-endian floats read as row-major little-endian",
        npy(1, "{'descr': '>f4', 'fortran_order': True, 'shape': (2, 3), }", 24), ""},
       {"signs and spaces inside the tuple", npy(1, "{'shape': ( +2 ,3 ,), }", 24), ""},
-      {"no rows", npy(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (0, 768), }", 0), "", 0},
+      {"no rows", npy(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (0, 768), }", 0), "", 0, 768},
+      {"more rows than columns", npy(1, "{'shape': (3, 2), }", 24), "", 3, 2},
+      {"a single row", npy(1, "{'shape': (1, 768), }", 3072), "", 1, 768},
       {"one dimension", npy(1, "{'descr': '<f4', 'fortran_order': False, 'shape': (768,), }", 3072),
        "invalid centroids: expected 2D, got 1D"},
       {"three dimensions", npy(1, "{'shape': (1, 2, 3), }", 24), "invalid centroids: expected 2D, got 3D"},
@@ -60,6 +68,9 @@
       {"64-bit floats", npy(1, "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", 48),
        "invalid centroids: payload size mismatch"},
       {"a payload one float short", npy(1, kHeader, 20), "invalid centroids: payload size mismatch"},
+      // Counted in whole floats, 25 bytes would pass for the six that the shape asks for.
+      {"a payload one byte short", npy(1, kHeader, 23), "invalid centroids: payload size mismatch"},
+      {"a payload one byte over", npy(1, kHeader, 25), "invalid centroids: payload size mismatch"},
       {"a shape whose size overflows", npy(1, "{'shape': (4611686018427387904, 8), }", 24),
        "invalid centroids: payload size mismatch"},
       {"negative dimensions", npy(1, "{'shape': (-2, -3), }", 24), "invalid centroids: negative dimension in shape"},
@@ -77,7 +88,11 @@
   for (const Case& c : cases) {
     fs::path path = dir.path() / "centroids.npy";
     // trunc discards the previous case's bytes; any left over would change the payload size.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    // Closing flushes, so a failed write shows here and not as a case run on the wrong bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path;
     auto centroids = readCentroids(path);
     if (!c.error.empty()) {
       ASSERT_FALSE(centroids) << c.name;
@@ -86,12 +101,20 @@
     }
     ASSERT_TRUE(centroids) << c.name << ": " << centroids.error();
     EXPECT_EQ(centroids->rows, c.rows) << c.name;
-    // Without rows there is no row(1) to read.
-    if (c.rows == 0) continue;
-    EXPECT_EQ(centroids->columns, 3u) << c.name;
-    // Row 1 starts after three columns, at index 1 × 3, so it holds 3, 4, 5; column-major reading
-    // would give 1, 3, 5.
-    EXPECT_EQ(std::vector<float>(centroids->row(1), centroids->row(1) + 3), (std::vector<float>{3, 4, 5})) << c.name;
+    // A wrong column count or too few values would send row() past the end of the data, so either
+    // one stops the test before the rows are read.
+    ASSERT_EQ(centroids->columns, c.columns) << c.name;
+    // The values keep the file's order: 0 to 5 for 2 × 3, where column-major reading would give
+    // 0, 2, 4, 1, 3, 5.
+    const std::vector<float> expected = counting(c.rows * c.columns);
+    ASSERT_EQ(centroids->values, expected) << c.name;
+    // Row i starts at index i × columns, so row 1 of 2 × 3 holds 3, 4, 5.
+    for (size_t i = 0; i < c.rows; ++i) {
+      const float* got = centroids->row(i);
+      const float* want = expected.data() + i * c.columns;
+      EXPECT_EQ(std::vector<float>(got, got + c.columns), std::vector<float>(want, want + c.columns))
+          << c.name << ", row " << i;
+    }
   }
   auto missing = readCentroids(dir.path() / "absent.npy");
   ASSERT_FALSE(missing);
